Several cross-section tests check their geometry on the X-vs-Z profile alone. This holds for the sphere, the fine sphere, the stack of 1,500 triangles and the plate through the origin. The offset box covers only X-vs-Z and Z-vs-X, and the saved-file round trip covers three of the six graphs. If another graph scanned, held or shot along the wrong axis, these checks would still pass.

Run these checks on all six graphs. Also confirm that each graph's axes match its name and that each per-graph function gives its own graph's profile of the model. Keep every existing expectation.

The geometry checks in question are mostly written in terms of x, y and z directly. The sphere test calls computeSectionXZ, compares p.y with the offset, and bounds p.z between two radii. The fine-sphere test, the triangle stack and the plate at the origin do the same, either through computeSectionXZ or through SectionGraph::XZ. In that form a check can only ever speak for one graph, because the axis roles are fixed in the expressions.

The box away from the origin goes a little further. It runs computeSectionXZ at three offsets and then computeSectionZX once at 11.3, where it looks only at the point count and at x being 12. The round trip through the text file lists XZ, ZY and YX. The interface has six graphs and six functions named after them, so in these tests YZ and XY get no geometric expectation at all, and ZX gets a partial one.

What can go wrong on the other graphs is an axis mix-up: scanning the held axis, shooting along the scanned one, or a named function passing a neighbour's graph. None of these shows on XZ when XZ itself is right. The profile a user sees or saves would then be plausible but would belong to another view, and that kind of error is easy to miss by eye.

The saved-file test has a subtler weakness. It takes the column axes from sectionGraphInfo, and the computed points probably depend on the same record. If a scanned axis in that record were wrong, the points, the file and the expected columns would probably all move together and the test would agree with the mistake. The expected axes should therefore be written down independently of the program.

So I put a small table, kProfiles, in the test file. Each AxisProfile holds the graph's name, its enumerator, the scanned, held and line axes, and a pointer to the function named after the graph. The axes follow from the names: the first letter is scanned, the second is the direction of the lines, and the remaining one is held. This matches what the present lines expect, where XZ scans x and keeps the largest z, and ZX keeps the largest x. A separate test, AreTheOnesTheGraphIsNamedAfter, compares the table with sectionGraphInfo and checks that the table has kSectionGraphCount rows.

The obvious alternative is to loop over the enumerators and read every axis from sectionGraphInfo. That is shorter, but it brings back the circularity I want to avoid. Copying each test five times is the other option; it would repeat the same tolerances in many places and make it easy to get one copy's axes wrong. With a table and one loop per test, the expectations stay in one place and only the axes vary.

Two helpers make the meshes follow the graph. pointOn takes a scanned, a held and a line coordinate and returns the Vector3f that has them on the profile's axes. scanBox builds the two box corners from a range on the scanned axis and one symmetric reach on the other two. For YX, the stack's corner that is (-3, -1, 0) under XZ becomes (0, -3, -1), so the lines see the same shape from their own direction.

The box is the sharpest case because its extents differ: 2 in x, 3 in y and 4 in z, starting at 10. Take YZ at offset 11.3 with n = 50. The present lines never ask for it, so a computeSectionYZ that scanned x would go unnoticed by this test. The new lines expect 51 points whose y runs from 10 to 13 in steps of 0.06, whose x is 11.3 and whose z is 14. If x were scanned and y held at 11.3, the first point's y would be 11.3 instead of 10 and the check would fail at once.

The three offsets 11.3, 11.5 and 10.0 stay usable on every graph. The narrowest extent is x, from 10 to 12, and all three values lie inside it or on its lower edge. At 10.0 the lines run along the edge of the far face, which the interface counts as a hit, so 51 points are still right. In this test I also compare each named function with computeModelSection and with computeSection over gBoundingBoxMin and gBoundingBoxMax. That pins down the functions' documented meaning on a mesh where a swapped graph changes the numbers.

The sphere's bounds carry over because they hold in any direction. Every facet point lies between radius r minus the sag and radius r, so only the coordinate names change. The allowance of n - 4 points holds as well. With r = 3 and n = 200 the lines are 0.03 apart, and the sag is asserted to be below 0.05, so at most two lines at each end can pass beside the mesh. That leaves at least 197 of 201 lines, against a required 196.

For the fine sphere I keep the offset 0, n = 400 and the tolerance 1e-3, and sum the squares on the scanned and line axes. Offset 0 is a demanding position, since rows of vertices probably lie exactly in that plane, but the interface promises that edges and corners count at any triangle size. It is the same promise the XZ version already relies on.

The stack keeps both orders, top first and top last, on each graph, and still compares the result with computeSectionBruteForce. The top is 0.01 times 1499, about 14.99, and must be found on whichever axis the lines follow. Its box limits on the held and line axes become -20 to 20 instead of the present hand-picked values. The interface says each line runs through the whole mesh and that the box sets the range on the scanned axis, so this should not affect the points. The scanned range stays -0.5 to 0.5 with 11 lines.

The plate through the origin keeps its two exact comparisons. With n = 2 over -0.5 to 0.5 the middle line is at 0, and the point must be (0, 0, 0) on every graph. For the box of zero width, the single point must have 0.25 on the scanned axis and zeros elsewhere: (0.25, 0, 0) for XZ as today, and (0, 0.25, 0) for YZ and YX.

The file round trip now writes one file per table row, named after the graph, and reads the columns against the table's scanned and line axes with the same 5e-7 tolerance. XZ, ZY and YX remain among the rows, so nothing tested today is lost. Each loop puts the profile's name in its failure messages, because a bare number would not tell which of the six graphs broke. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Cross-section profiles: where the lines go, the outermost-hit rule on a sphere, a box
-// away from the origin, a line through 1,500 triangles, the grid against testing every
-// triangle, and the "%f %f" file in the "C" and in a German locale.
+// Cross-section profiles: the axes of the six graphs, where the lines go, and on every
+// graph the outermost-hit rule on a sphere, a box away from the origin, a line through
+// 1,500 triangles and the grid against testing every triangle; then the "%f %f" file in
+// the "C" and in a German locale.
 #include "tests/support/decimal_comma.h"
 #include "tests/support/test_support.h"
 
@@ -26,6 +27,39 @@
 class CrossSectionsTest : public testsupport::ModelTest {};
 
 float axis(const Vector3f& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// The six profiles as their names spell them: the first letter is the scanned axis, the
+// second the line axis, and the axis left out is held. Written out here, not read from
+// sectionGraphInfo, so that a wrong axis there fails as well.
+struct AxisProfile {
+  const char* name;
+  SectionGraph graph;
+  int scanned, held, line;
+  std::vector<Vector3f> (*compute)(float offset, int n);
+};
+const AxisProfile kProfiles[] = {
+    {"XZ", SectionGraph::XZ, 0, 1, 2, computeSectionXZ}, {"YZ", SectionGraph::YZ, 1, 0, 2, computeSectionYZ},
+    {"XY", SectionGraph::XY, 0, 2, 1, computeSectionXY}, {"ZY", SectionGraph::ZY, 2, 0, 1, computeSectionZY},
+    {"ZX", SectionGraph::ZX, 2, 1, 0, computeSectionZX}, {"YX", SectionGraph::YX, 1, 2, 0, computeSectionYX},
+};
+
+// The point with these coordinates on the profile's scanned, held and line axes.
+Vector3f pointOn(const AxisProfile& profile, float scanned, float held, float line) {
+  float p[3] = {0, 0, 0};
+  p[profile.scanned] = scanned;
+  p[profile.held] = held;
+  p[profile.line] = line;
+  return Vector3f(p[0], p[1], p[2]);
+}
+
+// A box from lo to hi on the profile's scanned axis and from -reach to reach on the others.
+struct ScanBox {
+  float min[3], max[3];
+};
+ScanBox scanBox(const AxisProfile& profile, float lo, float hi, float reach) {
+  const Vector3f a = pointOn(profile, lo, -reach, -reach), b = pointOn(profile, hi, reach, reach);
+  return {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+}
 
 // A sphere of radius r about the origin as an indexed mesh (separate triangles).
 void setSphereModel(float r, int iterations) {
@@ -80,98 +114,129 @@
   }
 }
 
+TEST(SectionGraphAxes, AreTheOnesTheGraphIsNamedAfter) {
+  ASSERT_EQ(std::size(kProfiles), static_cast<std::size_t>(kSectionGraphCount));
+  for (const AxisProfile& profile : kProfiles) {
+    const SectionGraphInfo& info = sectionGraphInfo(profile.graph);
+    EXPECT_EQ(info.scannedAxis, profile.scanned) << profile.name;
+    EXPECT_EQ(info.heldAxis, profile.held) << profile.name;
+    EXPECT_EQ(info.lineAxis, profile.line) << profile.name;
+  }
+}
+
 TEST_F(CrossSectionsTest, SphereProfileKeepsTheTopHitWithinTheChordSag) {
   const float r = 3.0f;
   setSphereModel(r, 4);
   const float sag = r - nearestPlaneDistance();
   ASSERT_GT(sag, 0.0f);
   ASSERT_LT(sag, 0.05f);
-  const float y = 0.01f;
+  const float offset = 0.01f;
   const int n = 200;
-  const std::vector<Vector3f> points = computeSectionXZ(y, n);
-  // Only the lines at the very ends of the box may pass beside the faceted sphere.
-  EXPECT_GE(points.size(), static_cast<std::size_t>(n - 4));
-  for (const Vector3f& p : points) {
-    EXPECT_EQ(p.y, y);
-    const float outer = std::sqrt(std::max(0.0f, r * r - p.x * p.x - y * y));
-    const float inner = std::sqrt(std::max(0.0f, (r - sag) * (r - sag) - p.x * p.x - y * y));
-    EXPECT_LE(p.z, outer + 1e-4f) << "x " << p.x;
-    EXPECT_GE(p.z, inner - 1e-4f) << "x " << p.x << ": the lower hit or a hit inside the sphere was kept";
+  for (const AxisProfile& profile : kProfiles) {
+    const std::vector<Vector3f> points = profile.compute(offset, n);
+    // Only the lines at the very ends of the box may pass beside the faceted sphere.
+    EXPECT_GE(points.size(), static_cast<std::size_t>(n - 4)) << profile.name;
+    for (const Vector3f& p : points) {
+      const float s = axis(p, profile.scanned), hit = axis(p, profile.line);
+      EXPECT_EQ(axis(p, profile.held), offset) << profile.name;
+      const float outer = std::sqrt(std::max(0.0f, r * r - s * s - offset * offset));
+      const float inner = std::sqrt(std::max(0.0f, (r - sag) * (r - sag) - s * s - offset * offset));
+      EXPECT_LE(hit, outer + 1e-4f) << profile.name << " at " << s;
+      EXPECT_GE(hit, inner - 1e-4f) << profile.name << " at " << s
+                                    << ": the lower hit or a hit inside the sphere was kept";
+    }
   }
 }
 
 TEST_F(CrossSectionsTest, BoxAwayFromTheOriginIsSampledAcrossItsOwnExtent) {
-  // Box (10, 10, 10) .. (12, 13, 14): N + 1 lines from x = 10 to 12 all land on the top
-  // at z = 14, the two along the top's edges too.
+  // Box (10, 10, 10) .. (12, 13, 14), a different extent on each axis: N + 1 lines across
+  // the scanned axis all land on the far face of the line axis (z = 14 for X vs Z, x = 12
+  // for Z vs X), the two along that face's edges too.
+  const float extent[3] = {2, 3, 4};
   std::vector<Vector3f> v = testsupport::cubeVertices(1.0f);
-  for (Vector3f& p : v) p = Vector3f(10 + 2 * p.x, 10 + 3 * p.y, 10 + 4 * p.z);
+  for (Vector3f& p : v) p = Vector3f(10 + extent[0] * p.x, 10 + extent[1] * p.y, 10 + extent[2] * p.z);
   setModel(v, testsupport::cubeTriangles());
   const int n = 50;
-  for (float y : {11.3f, 11.5f, 10.0f}) {
-    const std::vector<Vector3f> points = computeSectionXZ(y, n);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(n + 1)) << "y " << y;
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_NEAR(points[i].x, 10 + 2.0f * i / n, 1e-5f) << i;
-      EXPECT_FLOAT_EQ(points[i].z, 14.0f) << i;
-    }
-  }
-  // Z vs X shoots along x: the largest x is the face at x = 12.
-  const std::vector<Vector3f> side = computeSectionZX(11.3f, n);
-  ASSERT_EQ(side.size(), static_cast<std::size_t>(n + 1));
-  for (const Vector3f& p : side) EXPECT_FLOAT_EQ(p.x, 12.0f);
+  for (const AxisProfile& profile : kProfiles)
+    for (float offset : {11.3f, 11.5f, 10.0f}) {
+      const std::vector<Vector3f> points = profile.compute(offset, n);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(n + 1)) << profile.name << " offset " << offset;
+      for (int i = 0; i <= n; ++i) {
+        EXPECT_NEAR(axis(points[i], profile.scanned), 10 + extent[profile.scanned] * i / n, 1e-5f)
+            << profile.name << " line " << i;
+        EXPECT_EQ(axis(points[i], profile.held), offset) << profile.name << " line " << i;
+        EXPECT_FLOAT_EQ(axis(points[i], profile.line), 10 + extent[profile.line]) << profile.name << " line " << i;
+      }
+      // The named function is its graph's profile over the model's bounding box.
+      EXPECT_EQ(points, computeModelSection(profile.graph, offset, n)) << profile.name;
+      EXPECT_EQ(points, computeSection(profile.graph, currentSectionMesh(), gBoundingBoxMin, gBoundingBoxMax, offset, n))
+          << profile.name;
+    }
 }
 
 TEST_F(CrossSectionsTest, SmallTrianglesAreHitAsSurelyAsLargeOnes) {
   // A sphere of 131,072 triangles a hundredth wide: every line inside its outline meets it.
   setSphereModel(1.0f, 7);
   const int n = 400;
-  const std::vector<Vector3f> points = computeSectionXZ(0.0f, n);
-  EXPECT_GE(points.size(), static_cast<std::size_t>(n - 1));
-  for (const Vector3f& p : points) EXPECT_NEAR(p.x * p.x + p.z * p.z, 1.0f, 1e-3f) << p;
-}
-
-// count flat triangles stacked along z (z = 0, 0.01, ...), each covering the square
-// (-1, -1) .. (1, 1) in x and y with its diagonal away from the lines at y = 0.5.
-void setTriangleStack(int count, bool topFirst) {
+  for (const AxisProfile& profile : kProfiles) {
+    const std::vector<Vector3f> points = profile.compute(0.0f, n);
+    EXPECT_GE(points.size(), static_cast<std::size_t>(n - 1)) << profile.name;
+    for (const Vector3f& p : points) {
+      const float s = axis(p, profile.scanned), hit = axis(p, profile.line);
+      EXPECT_NEAR(s * s + hit * hit, 1.0f, 1e-3f) << profile.name << " " << p;
+    }
+  }
+}
+
+// count flat triangles stacked along the profile's line axis (at 0, 0.01, ...), each
+// covering the square (-1, -1) .. (1, 1) on the scanned and held axes with its slanted
+// sides away from the lines at 0.5 on the held axis.
+void setTriangleStack(const AxisProfile& profile, int count, bool topFirst) {
   std::vector<Vector3f> v;
   std::vector<int> t;
   for (int k = 0; k < count; ++k) {
     const float z = 0.01f * (topFirst ? count - 1 - k : k);
     const int base = static_cast<int>(v.size());
-    v.push_back(Vector3f(-3, -1, z));
-    v.push_back(Vector3f(3, -1, z));
-    v.push_back(Vector3f(0, 3, z));
+    v.push_back(pointOn(profile, -3, -1, z));
+    v.push_back(pointOn(profile, 3, -1, z));
+    v.push_back(pointOn(profile, 0, 3, z));
     t.insert(t.end(), {base, base + 1, base + 2});
   }
   setModel(v, t);
 }
 
 TEST_F(CrossSectionsTest, LineThroughFifteenHundredTrianglesKeepsTheTopmost) {
-  for (bool topFirst : {false, true}) {
-    setTriangleStack(1500, topFirst);
-    const float top = 0.01f * 1499;
-    // Every line within the triangles' shadow crosses all 1,500 of them.
-    const float lo[3] = {-0.5f, -1, -1}, hi[3] = {0.5f, 3, 20};
-    const std::vector<Vector3f> points = computeSection(SectionGraph::XZ, currentSectionMesh(), lo, hi, 0.5f, 10);
-    ASSERT_EQ(points.size(), 11u) << "top first " << topFirst;
-    for (const Vector3f& p : points) EXPECT_FLOAT_EQ(p.z, top) << "top first " << topFirst;
-    EXPECT_EQ(points, computeSectionBruteForce(SectionGraph::XZ, currentSectionMesh(), lo, hi, 0.5f, 10));
-  }
+  const float top = 0.01f * 1499;
+  for (const AxisProfile& profile : kProfiles)
+    for (bool topFirst : {false, true}) {
+      setTriangleStack(profile, 1500, topFirst);
+      // Every line within the triangles' shadow crosses all 1,500 of them.
+      const ScanBox box = scanBox(profile, -0.5f, 0.5f, 20);
+      const SectionMesh mesh = currentSectionMesh();
+      const std::vector<Vector3f> points = computeSection(profile.graph, mesh, box.min, box.max, 0.5f, 10);
+      ASSERT_EQ(points.size(), 11u) << profile.name << " top first " << topFirst;
+      for (const Vector3f& p : points)
+        EXPECT_FLOAT_EQ(axis(p, profile.line), top) << profile.name << " top first " << topFirst;
+      EXPECT_EQ(points, computeSectionBruteForce(profile.graph, mesh, box.min, box.max, 0.5f, 10)) << profile.name;
+    }
 }
 
 TEST_F(CrossSectionsTest, HitAtTheOriginAndZeroExtentAreKept) {
-  // A plate in z = 0 around the origin: the middle line of a box symmetric about 0 hits
-  // exactly (0, 0, 0).
-  setModel({Vector3f(-1, -1, 0), Vector3f(2, -1, 0), Vector3f(-1, 2, 0)}, {0, 1, 2});
-  const float lo[3] = {-0.5f, -1, -1}, hi[3] = {0.5f, 1, 1};
-  const std::vector<Vector3f> points = computeSection(SectionGraph::XZ, currentSectionMesh(), lo, hi, 0.0f, 2);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1], Vector3f(0, 0, 0));
-  // A box of no width on the scanned axis: one line, then the scan ends.
-  const float flatLo[3] = {0.25f, -1, -1}, flatHi[3] = {0.25f, 1, 1};
-  const std::vector<Vector3f> one = computeSection(SectionGraph::XZ, currentSectionMesh(), flatLo, flatHi, 0.0f, 200);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], Vector3f(0.25f, 0, 0));
+  for (const AxisProfile& profile : kProfiles) {
+    // A plate at 0 on the line axis, around the origin: the middle line of a box symmetric
+    // about 0 hits exactly (0, 0, 0).
+    setModel({pointOn(profile, -1, -1, 0), pointOn(profile, 2, -1, 0), pointOn(profile, -1, 2, 0)}, {0, 1, 2});
+    const SectionMesh mesh = currentSectionMesh();
+    const ScanBox box = scanBox(profile, -0.5f, 0.5f, 1);
+    const std::vector<Vector3f> points = computeSection(profile.graph, mesh, box.min, box.max, 0.0f, 2);
+    ASSERT_EQ(points.size(), 3u) << profile.name;
+    EXPECT_EQ(points[1], Vector3f(0, 0, 0)) << profile.name;
+    // A box of no width on the scanned axis: one line, then the scan ends.
+    const ScanBox flat = scanBox(profile, 0.25f, 0.25f, 1);
+    const std::vector<Vector3f> one = computeSection(profile.graph, mesh, flat.min, flat.max, 0.0f, 200);
+    ASSERT_EQ(one.size(), 1u) << profile.name;
+    EXPECT_EQ(one[0], pointOn(profile, 0.25f, 0, 0)) << profile.name;
+  }
 }
 
 TEST_F(CrossSectionsTest, GridFindsTheSameHitsAsTestingEveryTriangle) {
@@ -246,20 +311,15 @@
 TEST_F(CrossSectionsTest, SavedProfileReadsBackWithItsTwoColumns) {
   setSphereModel(3.0f, 3);
   const std::string dir = testsupport::tempDir();
-  struct Case {
-    SectionGraph graph;
-    const char* file;
-  } cases[] = {{SectionGraph::XZ, "xz.txt"}, {SectionGraph::ZY, "zy.txt"}, {SectionGraph::YX, "yx.txt"}};
-  for (const Case& c : cases) {
-    const SectionGraphInfo& info = sectionGraphInfo(c.graph);
-    const std::string path = dir + "/" + c.file;
-    ASSERT_TRUE(writeGraph(c.graph, path, 40, 0.01f)) << c.file;
-    const std::vector<Vector3f> points = computeModelSection(c.graph, 0.01f, 40);
+  for (const AxisProfile& profile : kProfiles) {
+    const std::string path = dir + "/" + profile.name + ".txt";
+    ASSERT_TRUE(writeGraph(profile.graph, path, 40, 0.01f)) << profile.name;
+    const std::vector<Vector3f> points = computeModelSection(profile.graph, 0.01f, 40);
     const auto pairs = readPairs(path);
-    ASSERT_EQ(pairs.size(), points.size()) << c.file;
+    ASSERT_EQ(pairs.size(), points.size()) << profile.name;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_NEAR(pairs[i].first, axis(points[i], info.scannedAxis), 5e-7) << c.file << " line " << i;
-      EXPECT_NEAR(pairs[i].second, axis(points[i], info.lineAxis), 5e-7) << c.file << " line " << i;
+      EXPECT_NEAR(pairs[i].first, axis(points[i], profile.scanned), 5e-7) << profile.name << " line " << i;
+      EXPECT_NEAR(pairs[i].second, axis(points[i], profile.line), 5e-7) << profile.name << " line " << i;
     }
   }
 }
